When one of the bobbing tests fails, the report is hard to act on. A failing parameterised case is described as raw bytes, and a failure in the frame-by-frame test does not say which frame it came from or what position went into it. That test also says nothing if z is lost. Failures should show these values in readable form, so the cause can be found without a debugger.

`BobCase` is a plain struct with no printer, so googletest falls back to a hex dump of its bytes when it describes the parameter of a failing case. The dump contains the start y, height, speed and both times, but nobody can read them there. The loop over 120 frames has a similar problem. Its two checks sit on the same source lines in every iteration, and neither carries a message, so a report gives the compared numbers but not the frame. The test name also promises that z is kept, yet the loop sets z to 1.0f and never looks at it again.

For the struct I define a `PrintTo` overload next to it, in the same namespace, where googletest finds it by argument-dependent lookup. Putting the case values into a message on each assertion would also work, but it would repeat the same text and would miss any check added later. The overload takes a `std::ostream*`, so I include `<ostream>` directly. Take a case with start y 2, height 0.1, speed 1, activation at 0, a look at π/2 and an expected y of 2.1. Today it is shown as bytes; with the printer it reads "start y 2, height 0.1, speed 1, active from 0 s, looked at 1.5708 s, expected y 2.1".

For the loop I use `SCOPED_TRACE`, because one trace covers all the checks of an iteration. It holds the frame number, the game time, the y that was fed back and the component's start height. To report the last two I keep a reference to the component and store the fed-back y before the step overwrites it. The trace is built after `scene.step`, so the game time belongs to the frame under test and the start height has already been taken.

Suppose the component added its offset to the current y. Frame 1 would still pass, since it starts from 0. In frame 2 y would be about 0.0100 instead of 0.0067. Today the report gives those two values and their difference, and the frame has to be worked back from the sine. That is ambiguous later on, because the sine peaks near frame 94 and then falls again. With the trace the report also says frame 2, a game time of about 0.0333 s, a fed-in y of about 0.00333 and a start height of 0. A correct start height beside a wrong y points at the update, while a changed start height points at the place where the middle is recorded.

The new z check expects exactly 1.0f, because the value is assigned each frame and `UpdownObject` is documented to write only y. The x and y checks keep their expectations and tolerance. I keep them as `EXPECT` rather than stopping at the first bad frame, because the later frames show whether an error grows or stays constant. Passing runs print nothing new, and building 120 short trace strings costs next to nothing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/object_template.h"
@@ -32,6 +33,16 @@
     double at;          // game time of the frame looked at
     float expectedY;
 };
+
+// Found by googletest, which would otherwise describe a failing case by the bytes of the struct.
+void PrintTo(const BobCase& c, std::ostream* os) {
+    *os << "start y " << c.startY
+        << ", height " << c.height
+        << ", speed " << c.speed
+        << ", active from " << c.activateAt << " s"
+        << ", looked at " << c.at << " s"
+        << ", expected y " << c.expectedY;
+}
 
 // Every bobbing object shares the phase of the program's game time.
 const BobCase kBobCases[] = {
@@ -77,14 +88,23 @@
     ManualClock clock;
     Scene scene(SceneRole::live, clock);
     SceneObject& boat = scene.createObject("Boat");
-    boat.addComponent<UpdownObject>().height = 0.2f;
+    auto& bob = boat.addComponent<UpdownObject>();
+    bob.height = 0.2f;
     for (int i = 1; i <= 120; ++i) {
         // Feeds back the y of the last frame. A component that added its offset to the current y
         // would drift away from the sine expected below.
-        boat.setLocalPosition({0.1f * static_cast<float>(i), boat.localPosition().y, 1.0f});
+        const float fedInY = boat.localPosition().y;
+        boat.setLocalPosition({0.1f * static_cast<float>(i), fedInY, 1.0f});
         scene.step(1.0 / 60);
+        // The checks are the same lines in every frame, so a failure has to say which frame it is
+        // from. The start height tells a middle that moved from an offset that is wrong.
+        SCOPED_TRACE(::testing::Message() << "frame " << i
+                                          << ", game time " << scene.time().time << " s"
+                                          << ", y fed in " << fedInY
+                                          << ", start height " << bob.startHeight());
         EXPECT_FLOAT_EQ(boat.localPosition().x, 0.1f * static_cast<float>(i));
         EXPECT_NEAR(boat.localPosition().y, 0.2f * std::sin(static_cast<float>(i) / 60.0f), 1e-5f);
+        EXPECT_EQ(boat.localPosition().z, 1.0f);
     }
 }
 
